A new viewpoint icon and a synced one get their pose from two separate copies of the same steps, and the copies disagree on order. Both should follow one rule that leaves the icon exactly at the viewpoint's position, so that creating and syncing an icon agree.

`view_icon_new` and `view_icon_sync` do the same job: they read a viewpoint's position and orientation and give both to an icon. The two copies have drifted apart. `view_icon_new` sets the position and then the orientation, while `view_icon_sync` sets the orientation first and the position last. The order matters because `ZIZobject_setorientation` turns an object about its pivot, so an icon whose pivot is not at its position moves away from the position it has just been given.

Take a viewpoint at (0, 0, -10) turned half a turn about y, and an unrotated icon whose pivot lies one unit along +z from its position. Today `view_icon_new` puts the icon at (0, 0, -10) with its pivot at (0, 0, -9), and the turn then carries the icon to (0, 0, -8). `view_icon_sync` ends at (0, 0, -10) for the same input. With the shared steps, both end at (0, 0, -10). If the pivot coincides with the position, both orders already give (0, 0, -10), apart from possible rounding. That is probably the case for the stock icon model, so I expect no visible change there.

I keep the order of `view_icon_sync`, because setting the position last makes it hold wherever the pivot is. A small static helper, `icon_take_pose`, takes the icon and the viewpoint, and its comment records why the orientation goes first. Having `view_icon_new` call `view_icon_sync` would not work, since that function needs an entity and the icon is made before `view_new` builds one. `ZIZobject_setrecord` could set both values at once, but how it treats an offset pivot would still have to be checked, so I stay with the calls already in use.

The null checks stay in `view_icon_sync`. The helper needs none of its own: for a null universe viewpoint the getters still give the origin and the identity orientation, as they do now. A test should give the icon model an offset pivot, turn the viewpoint, and check that the new icon's position equals the viewpoint's and that a following sync leaves it there.

@@ -68,6 +68,16 @@
     objman_each_dependant(e, KIND_WINDOW_ZIZ, objman_run_slot);
 }
 
+/* Puts the icon on the viewpoint's pose. The orientation goes first: a turn
+ * about a pivot off the icon's position would move a position already set. */
+static void icon_take_pose(ZIZobject* icon, ZIZviewpoint* vp) {
+    float p[3], q[4];
+    ZIZviewpoint_getposition(vp, p);
+    ZIZviewpoint_getorientation(vp, q);
+    ZIZobject_setorientation(icon, q);
+    ZIZobject_setposition(icon, p);
+}
+
 ZIZobject* view_icon_new() {
     ZIZobject* icon = ZIZobject_copy(icon_object(ICON_VIEW));
     if (icon == nullptr) {
@@ -75,23 +85,14 @@
         return nullptr;
     }
     ZIZobject_add(icon);
-    ZIZviewpoint* vp = ZIZuniverse_getviewpoint();
-    float p[3], q[4];
-    ZIZviewpoint_getposition(vp, p);
-    ZIZviewpoint_getorientation(vp, q);
-    ZIZobject_setposition(icon, p);
-    ZIZobject_setorientation(icon, q);
+    icon_take_pose(icon, ZIZuniverse_getviewpoint());
     return icon;
 }
 
 void view_icon_sync(entity_rec* e) {
     ZIZviewpoint* vp = view_viewpoint(e);
     if (vp == nullptr || e->node == nullptr) return;
-    float p[3], q[4];
-    ZIZviewpoint_getposition(vp, p);
-    ZIZviewpoint_getorientation(vp, q);
-    ZIZobject_setorientation(e->node, q);
-    ZIZobject_setposition(e->node, p);
+    icon_take_pose(e->node, vp);
 }
 
 /* ---- Slots -------------------------------------------------------------- */
